The route tests can only draw a slope that rises to the east, so climbing west, north or south is never checked. Where a goal cannot be reached, nothing checks that the newcomer is given no aim. The bend test looks at only one coordinate of its second aim, and no test follows a way with more than one corner. Please extend the tests to cover slopes in the four directions, drops taken both ways, detours, missing aims for unreachable goals, and complete sequences of aims. A mistake in one direction would otherwise go unnoticed and send newcomers into walls or holes.

The map helper knows a single slope character, '>', and gives it height 1 on the west corners and 2 on the east corners. A route rule that compares neighbouring tiles has to pick the right edge for each of the four directions, and picking the wrong corners is an easy mistake to make. With only '>' available, a test can climb east but cannot climb west, north or south. That is the gap I want to close first, because the other slope cases depend on it.

The present code does not reject an unknown character either. It takes everything that is not a space, '>' or 'h' as a digit and subtracts '0'. For the row "2<1", the middle character gives 60 minus 48, so the helper builds a flat tile at height 12. A route from x = 2 to x = 0 would then meet a wall, although the drawing suggests a climb. Once '<' is a slope, that tile has its centre at 1.5, nw and sw at 2, and ne and se at 1, and the expected length is 2.

I let the arrow point uphill, which is what '>' already means, so the existing drawings keep their meaning. '^' rises to the north and 'v' to the south. Row 0 is z = 0, and VornTile puts its north edge at the low end of dZ, so north is the top of the drawing. Each corner gets its own conditional: nw is low for '>' and 'v', ne for '<' and 'v', sw for '>' and '^', and se for '<' and '^'. Four separate branches with two assignments each would also work, but they would be longer and easier to get wrong by copying.

For each new direction I want two cases: a climb from the low edge, and a refusal at the high edge. The climb alone is not enough, since a rule that let the newcomer roll up any slope tile from any side would pass it. The row "1<2" entered from x = 0 meets an edge of height 2 while standing at height 1, so there must be no route. I leave out entering a slope from its side, because the route's description does not settle that clearly enough to fix it in a test.

Drops need the same treatment in both directions. The route may drop down any height, so "91" from x = 0 has length 1 even though the fall is eight units. The reverse of a drop is a step up, so "21" from x = 1 back to x = 0 has no route. This also checks a plain wall while moving west.

Three further cases concern the choice of way. In the first, a hole lies straight ahead and the only climb is a slope one row down, which takes four steps. The second is a bend of four tiles and then two, so its length is 6. The third is a ring with an unequal pair of ways from (0, 1) to (2, 1): the top way takes 4 steps and the bottom way takes 6, so 4 is expected. In all three the holes leave no open ground where a diagonal could change the answer, so the lengths do not depend on whether diagonals are ever taken there.

The parameterised test currently asks only for Length. NextAim promises none when the goal cannot be reached, and the same table already says which goals those are. I therefore compare NextAim(...).has_value() with c.length.has_value() in every case, which covers both halves of the promise: an aim where there is a way, and none where there is not. A separate test with its own unreachable maps would only repeat rows of the table. I do not compare the aim itself there, because in a symmetric map such as the ring around one hole either side is a correct choice.

The bend test checks both coordinates of the first aim but only y of the second. If the second call returned (0, 2), which is a hole in that drawing, the present check on next->y would still pass. A small helper that takes the list of aims in order, with the goal as the last entry, checks x and y at every step. The bend then becomes the sequence (4, 0), (4, 2), and the same helper serves longer ways.

Inside the helper, the next query starts from the wanted point and not from the aim that was returned. The bend test does this today by passing {4, 0} literally, and it keeps one wrong aim from causing misleading failures further on. If there is no aim at all, the helper stops with an ASSERT, since there is nothing to compare. A SCOPED_TRACE names the point from which the aim was asked, because otherwise a failure inside the loop would not say which leg it belongs to.

With that helper I add a winding way with two corners, followed in both directions. From (0, 0) the aims are (3, 0), (3, 3) and (6, 3); coming back they are (3, 3), (3, 0) and (0, 0). The return trip matters because it covers aiming west and north. I also draw the bend again with tiles of height 9 in place of the holes. A line that cuts across them would have to climb eight units, so the corner must still be the aim.

The new rows go in before the off-ground goal, so the number in that case's generated name moves up by eleven. The names come from the index alone and each case prints its description on failure, so I accept that. I use only Length and NextAim as they are declared, and keep the points on tile centres, where the expected results follow from the stated rules.

@@ -16,7 +16,8 @@
 using app::NewcomerRoute;
 
 // A map drawn as rows of text (row r is z = r, column c is x = c): '1'..'9' a flat tile at that
-// height, 'h' a flat tile at 1.5, ' ' a hole, '>' a slope from height 1 on its west edge to 2 on its east edge.
+// height, 'h' a flat tile at 1.5, ' ' a hole, '>', '<', '^' and 'v' a slope from height 1 on one edge to 2 on the
+// opposite one: the arrow points uphill, north (the first row) is at the top.
 VornMap Drawn(const std::vector<std::string>& rows) {
   VornMap map;
   for (std::size_t z = 0; z < rows.size(); ++z) {
@@ -24,15 +25,30 @@
       const char c = rows[z][x];
       if (c == ' ') continue;
       const auto key = TileKey{static_cast<std::int64_t>(x), static_cast<std::int64_t>(z)};
-      auto tile = std::make_shared<VornTile>(key.x, key.z, c == '>' || c == 'h' ? 1.5f : static_cast<float>(c - '0'));
-      if (c == '>') {
-        tile->nw = tile->sw = 1.0f;
-        tile->ne = tile->se = 2.0f;
+      const bool slope = c == '>' || c == '<' || c == '^' || c == 'v';
+      auto tile = std::make_shared<VornTile>(key.x, key.z, slope || c == 'h' ? 1.5f : static_cast<float>(c - '0'));
+      if (slope) {
+        tile->nw = c == '>' || c == 'v' ? 1.0f : 2.0f;
+        tile->ne = c == '<' || c == 'v' ? 1.0f : 2.0f;
+        tile->sw = c == '>' || c == '^' ? 1.0f : 2.0f;
+        tile->se = c == '<' || c == '^' ? 1.0f : 2.0f;
       }
       map.map.Set(key, tile);
     }
   }
   return map;
+}
+
+// Rolls from `from` to the last of `aims`, the goal, and expects to be aimed at each of them in turn.
+void ExpectAims(const VornMap& map, glm::vec2 from, const std::vector<glm::vec2>& aims) {
+  for (const glm::vec2& wanted : aims) {
+    SCOPED_TRACE(::testing::Message() << "aiming from " << from.x << ", " << from.y);
+    const auto aim = NewcomerRoute::NextAim(map, from, aims.back());
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_FLOAT_EQ(aim->x, wanted.x);
+    EXPECT_FLOAT_EQ(aim->y, wanted.y);
+    from = wanted;
+  }
 }
 
 struct Case {
@@ -50,6 +66,8 @@
   const VornMap map = Drawn(c.rows);
   const auto length = NewcomerRoute::Length(map, c.from, c.to);
   ASSERT_EQ(length.has_value(), c.length.has_value()) << c.what;
+  // There is something to aim at exactly when there is a way.
+  EXPECT_EQ(NewcomerRoute::NextAim(map, c.from, c.to).has_value(), c.length.has_value()) << c.what;
   if (c.length) {
     EXPECT_NEAR(*length, *c.length, 1e-3f) << c.what;
   }
@@ -67,6 +85,17 @@
                       Case{"a slope leads up only from its low edge", {"2>1"}, {2, 0}, {0, 0}, std::nullopt},
                       Case{"a hole across the way cuts it", {"11 11"}, {0, 0}, {4, 0}, std::nullopt},
                       Case{"a hole in the way is rolled round", {"111", "1 1", "111"}, {1, 0}, {1, 2}, 4.0f},
+                      Case{"a drop of any height is rolled down", {"91"}, {0, 0}, {1, 0}, 1.0f},
+                      Case{"a drop is no way back up", {"21"}, {1, 0}, {0, 0}, std::nullopt},
+                      Case{"a west slope climbs", {"2<1"}, {2, 0}, {0, 0}, 2.0f},
+                      Case{"a north slope climbs", {"2", "^", "1"}, {0, 2}, {0, 0}, 2.0f},
+                      Case{"a south slope climbs", {"1", "v", "2"}, {0, 0}, {0, 2}, 2.0f},
+                      Case{"a west slope is a wall at its high edge", {"1<2"}, {0, 0}, {2, 0}, std::nullopt},
+                      Case{"a north slope is a wall at its high edge", {"1", "^", "2"}, {0, 0}, {0, 2}, std::nullopt},
+                      Case{"a south slope is a wall at its high edge", {"2", "v", "1"}, {0, 2}, {0, 0}, std::nullopt},
+                      Case{"a slope off the straight way is found", {"1 2", "1>2"}, {0, 0}, {2, 0}, 4.0f},
+                      Case{"a bend is followed", {"11111", "    1", "    1"}, {0, 0}, {4, 2}, 6.0f},
+                      Case{"the shorter way round is taken", {"111", "1 1", "1 1", "111"}, {0, 1}, {2, 1}, 4.0f},
                       Case{"a goal off the ground cannot be reached", {"111"}, {0, 0}, {5, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
@@ -76,14 +105,28 @@
       "    1",
       "    1",
   });
-  const auto aim = NewcomerRoute::NextAim(map, {0, 0}, {4, 2});
-  ASSERT_TRUE(aim.has_value());
-  EXPECT_FLOAT_EQ(aim->x, 4.0f);
-  EXPECT_FLOAT_EQ(aim->y, 0.0f);
   // From the corner the goal is in sight.
-  const auto next = NewcomerRoute::NextAim(map, {4, 0}, {4, 2});
-  ASSERT_TRUE(next.has_value());
-  EXPECT_FLOAT_EQ(next->y, 2.0f);
+  ExpectAims(map, {0, 0}, {{4, 0}, {4, 2}});
+}
+
+TEST(NewcomerRoute, AimsAtTheCornerOfABendNotThroughTheWall) {
+  const VornMap map = Drawn({
+      "11111",
+      "99991",
+      "99991",
+  });
+  ExpectAims(map, {0, 0}, {{4, 0}, {4, 2}});
+}
+
+TEST(NewcomerRoute, AimsAtEachCornerOfAWindingWayThereAndBack) {
+  const VornMap map = Drawn({
+      "1111   ",
+      "   1   ",
+      "   1   ",
+      "   1111",
+  });
+  ExpectAims(map, {0, 0}, {{3, 0}, {3, 3}, {6, 3}});
+  ExpectAims(map, {6, 3}, {{3, 3}, {3, 0}, {0, 0}});
 }
 
 TEST(NewcomerRoute, AimsStraightAtAGoalInOpenGround) {
